A photo whose capture time has no readable UTC offset gets a `time` that treats the camera's local clock as UTC, so it sorts hours away from photos taken elsewhere at the same moment. Many such photos also carry the GPS receiver's date and time, which are UTC and show which zone the camera was set to.

Please use the GPS date and time to place these photos correctly in UTC when the two clocks plausibly differ by a time zone. A recorded offset still takes precedence, `time_text` stays as it is today, and implausible GPS times change nothing.

`read_time` turns `DateTimeOriginal` into two results: `time_text`, which keeps the local clock, and `time`, which is meant for ordering. When `utc_offset_seconds(zone)` gives an offset, that offset is subtracted and `time` is real UTC. When it gives none, the local seconds are stored as they stand, and the comment there admits that such photos compare correctly only with others from the same zone.

That is a real weakness for a program that works with photo locations. The catalog and the GeoJSON export both get their records from `photo_geo`, and a folder may mix a camera that writes `OffsetTimeOriginal` with one that does not. Two photos taken in the same second at +08:00 then end up eight hours apart.

The missing information is often in the record already. EXIF defines `GPSDateStamp` and `GPSTimeStamp` as the receiver's UTC date and time, and a photo with a position frequently has both. The difference between the camera's local clock and that UTC clock is the zone offset plus a small error.

The simplest use would be to take the GPS moment as `time` directly. I decide against it because the stamp describes the receiver's fix, not the shutter. Several photos taken between two fixes can carry the same stamp, and they would then lose their order. The camera clock keeps the order within a series, so I only want the zone from GPS and keep the seconds from `DateTimeOriginal`.

So I round the difference between the clocks to a quarter of an hour, which is the finest step that time zones in use have. I accept the result only when the difference lies within two minutes of that step and the offset is between -12:00 and +14:00. Anything else returns no offset, and `time` is then exactly what it is today.

Take `DateTimeOriginal` of "2024:05:01 10:20:30" with no offset, `GPSDateStamp` of "2024:05:01" and a `GPSTimeStamp` of 2, 20, 28. Today `time` is 10:20:30 UTC. With the change the clocks differ by 28802 seconds, the nearest step is 28800, the remainder is 2 seconds, and `time` becomes 02:20:30 UTC. `time_text` is "2024-05-01T10:20:30" both before and after.

A second example crosses midnight. The camera says "2024:05:01 03:10:00" and GPS says 21:39:30 on "2024:04:30". The difference is 19830 seconds, which rounds to 19800, or five and a half hours, with 30 seconds left over. `time` moves from 03:10:00 on 1 May to 21:40:00 on 30 April. This is why the GPS date is required: the time of day alone would leave the offset ambiguous by a whole day.

I keep the derived offset out of `time_text`. The header promises the suffix when the offset is recorded, and this one is inferred. For `time` the header says UTC when the offset is known, which still describes the result. The recorded offset is tried first and the GPS clock only in the else branch, so a photo with a readable offset gets the same two values as before.

`GPSTimeStamp` can come in two forms. From the EXIF directory it is a sequence of three numbers, and the date stands in `GPSDateStamp`. XMP has a field of the same name holding a whole ISO 8601 date and time, and since XMP coordinates can replace EXIF ones in the record, the time stamp probably can be replaced too. I therefore read a text value as ISO 8601 and require a readable zone at its end, because a bare clock time there might be local.

The ISO form needs the same step that `read_time` performs now: skip an optional fraction after character 19 and take the rest as the zone. I move that into a helper, `iso_ending`, which both readers share. The check after it in `read_time`, which sets no time for an unknown ending, stays where it is. In the same way, `epoch_seconds` takes over the sum of days, hours, minutes and seconds, so both clocks are counted by the same rule.

`GPSDateStamp` is a date without a time of day, whereas `civil_time` insists on 19 characters. I split the date half into `civil_date`, which checks the first ten characters and the calendar, and let `civil_time` build on it. The set of accepted texts does not change, since the same characters and ranges are tested and any failure still gives none. The month is still checked before `days_in_month` uses it as an index. The comments on `digits_at` and `days_in_month` name `civil_time()` as the place of those checks, so they need to follow.

The three numbers of the EXIF form need care because they are usually rationals. Each must convert to a real number, be at least 0 and stay below 24 for the hour or 60 for the minute and second. The comparison is written so that a NaN fails it. I sum them as seconds and round once, so a fractional minute is also counted correctly. A date of zeros fails the month check, and a receiver that reports a date years away gives a difference far outside the range of offsets.

Some uncertainty remains. A fix five minutes old leaves a remainder of 300 seconds and is refused, which is safe. A fix about fifteen minutes old looks like the neighbouring quarter-hour zone and is accepted, so `time` is then a quarter of an hour off. For cameras away from UTC that is still far closer than today's error of hours, and coarser steps would lose the zones at 45 minutes past the hour.

Tests should pin down the two examples above, with `time` in UTC and `time_text` free of any suffix. They should also cover a recorded `OffsetTimeOriginal` that disagrees with the GPS clock and wins, the XMP form ending in "Z", and a difference of five minutes that leaves `time` as the local clock. A missing `GPSDateStamp` and an hour of 24 should likewise leave the present result. The existing cases for both forms of `DateTimeOriginal` guard the split of `civil_time`.

@@ -2,7 +2,8 @@
  * Condenses one photo's metadata record into a PhotoGeo: position, altitude, time, heading, size
  * and drone angles. Each value is tried from its preferred field first and then from fallbacks,
  * and one that is missing or unusable is left unset without affecting the others. The time goes
- * through a strict parse of the text, a calendar check and a day count to become a point in UTC.
+ * through a strict parse of the text, a calendar check and a day count to become a point in UTC;
+ * when no offset is recorded, the GPS receiver's clock, which runs in UTC, tells the zone.
  */
 #include "geo/photo_geo.h"
 
@@ -85,7 +86,7 @@
 // The number written by the digits at [at, at + count) of `text`, or -1 when any is not a digit.
 int digits_at(const std::string& text, std::size_t at, std::size_t count) {
     // Running past the end counts as a failure too. Digits alone cannot give a negative number, so
-    // -1 is unambiguous and fails the range checks in civil_time().
+    // -1 is unambiguous and fails the range checks in civil_date() and civil_time().
     if (at + count > text.size())
         return -1;
     int value = 0;
@@ -132,7 +133,7 @@
 int days_in_month(int year, int month) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, or the index leaves the table; civil_time() checks it before
+    // The month must be 1 to 12, or the index leaves the table; civil_date() checks it before
     // calling.
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
@@ -141,20 +142,32 @@
     int year, month, day, hour, minute, second;
 };
 
+// "yyyy?MM?dd" with `date_mark` between the parts, as the midnight that starts a valid date.
+std::optional<CivilTime> civil_date(const std::string& text, char date_mark) {
+    // The length test comes first because the fixed positions after it need 10 characters.
+    // Anything beyond them is ignored here and left to the caller.
+    if (text.size() < 10 || text[4] != date_mark || text[7] != date_mark)
+        return std::nullopt;
+    const CivilTime t{digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2), 0, 0, 0};
+    // The order matters: the month is checked before days_in_month() uses it.
+    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
+        return std::nullopt;
+    return t;
+}
+
 // "yyyy?MM?dd?HH:mm:ss" with `date_mark` between the date's parts and `middle` before the hour, as a valid
 // date and time of day.
 std::optional<CivilTime> civil_time(const std::string& text, char date_mark, char middle) {
-    // The length test comes first because the fixed positions after it need 19 characters.
+    // The length test comes before the fixed positions, which need 19 characters here.
     // Anything beyond them is ignored here and left to the caller.
-    if (text.size() < 19 || text[4] != date_mark || text[7] != date_mark || text[10] != middle ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const CivilTime t{digits_at(text, 0, 4),  digits_at(text, 5, 2),  digits_at(text, 8, 2),
-                      digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2)};
-    // The order matters: the month is checked before days_in_month() uses it. A leap second
-    // written as 60 is rejected.
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    std::optional<CivilTime> t = civil_date(text, date_mark);
+    if (!t || text.size() < 19 || text[10] != middle || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    t->hour = digits_at(text, 11, 2);
+    t->minute = digits_at(text, 14, 2);
+    t->second = digits_at(text, 17, 2);
+    // A leap second written as 60 is rejected.
+    if (t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 || t->second < 0 || t->second > 59)
         return std::nullopt;
     return t;
 }
@@ -166,8 +179,84 @@
     return out;
 }
 
+// Seconds from 1970-01-01T00:00:00 to `t`, both on the same clock.
+long long epoch_seconds(const CivilTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// What follows the seconds and their fraction in an ISO 8601 text that civil_time() has accepted: the
+// zone, nothing, or an ending that is no zone.
+std::string iso_ending(const std::string& text) {
+    // Starts right after the seconds. In "2024-05-01T10:20:30.25+08:00" the fraction moves end
+    // from 19 to 22, leaving "+08:00"; the fraction itself is not kept.
+    std::size_t end = 19;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+    }
+    return text.substr(end);
+}
+
+// The GPS receiver's clock in seconds since 1970 (UTC): GPSDateStamp with the three numbers of
+// GPSTimeStamp, or the whole date and time that XMP keeps in GPSTimeStamp ("2024-05-01T02:20:30Z").
+std::optional<long long> gps_clock_seconds(const ExifRecord& record) {
+    const ExifValue* stamp = record.find("GPSTimeStamp");
+    if (!stamp)
+        return std::nullopt;
+    if (stamp->kind == ExifValue::Kind::Text) {
+        const std::string text = text_of(record, "GPSTimeStamp");
+        const std::optional<CivilTime> t = civil_time(text, '-', 'T');
+        if (!t)
+            return std::nullopt;
+        // Without a zone the text may be local time, which would say nothing about the offset.
+        const std::optional<int> offset = utc_offset_seconds(iso_ending(text));
+        if (!offset)
+            return std::nullopt;
+        return epoch_seconds(*t) - *offset;
+    }
+    if (!is_sequence_like(*stamp) || sequence_length(*stamp) != 3)
+        return std::nullopt;
+    const std::string date_text = text_of(record, "GPSDateStamp");
+    std::optional<CivilTime> date = civil_date(date_text, ':');
+    if (!date)
+        date = civil_date(date_text, '-');
+    if (!date)
+        return std::nullopt;
+    static const double LIMITS[3] = {24.0, 60.0, 60.0};
+    static const double UNITS[3] = {3600.0, 60.0, 1.0};
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<double> part = value_to_real(sequence_item(*stamp, i));
+        // Written so that a NaN fails as well.
+        if (!part || !(*part >= 0.0 && *part < LIMITS[i]))
+            return std::nullopt;
+        seconds += *part * UNITS[i];
+    }
+    return epoch_seconds(*date) + std::llround(seconds);
+}
+
+// The camera's zone in seconds east of UTC, from how far its local clock is ahead of the GPS clock.
+std::optional<int> gps_clock_offset(const ExifRecord& record, long long local_seconds) {
+    // Zones differ from UTC by whole quarters of an hour. The slack covers a camera clock that is
+    // a little off and a fix from shortly before the photo; a larger remainder means that the
+    // clocks do not belong together.
+    constexpr double ZONE_STEP = 900.0;
+    constexpr double CLOCK_SLACK = 120.0;
+    const std::optional<long long> gps = gps_clock_seconds(record);
+    if (!gps)
+        return std::nullopt;
+    const double ahead = double(local_seconds - *gps);
+    const double zone = std::round(ahead / ZONE_STEP) * ZONE_STEP;
+    // Zones run from -12:00 to +14:00.
+    if (std::fabs(ahead - zone) > CLOCK_SLACK || zone < -12 * 3600.0 || zone > 14 * 3600.0)
+        return std::nullopt;
+    return int(zone);
+}
+
 // DateTimeOriginal in the EXIF form ("2024:05:01 10:20:30", the offset in OffsetTimeOriginal) or in XMP's
-// ISO 8601 form ("2024-05-01T10:20:30Z", "2024-05-01T10:20:30.25+08:00").
+// ISO 8601 form ("2024-05-01T10:20:30Z", "2024-05-01T10:20:30.25+08:00"). Without a recorded offset the
+// GPS clock, where there is one, gives the offset of the time point.
 void read_time(const ExifRecord& record, PhotoGeo& g) {
     const std::string raw = text_of(record, "DateTimeOriginal");
     std::optional<CivilTime> local = civil_time(raw, ':', ' ');
@@ -176,30 +265,25 @@
         local = civil_time(raw, '-', 'T');
         if (!local)
             return;
-        // Starts right after the seconds. In "2024-05-01T10:20:30.25+08:00" the fraction moves end
-        // from 19 to 22, leaving "+08:00"; the fraction itself is not kept.
-        std::size_t end = 19;
-        if (end < raw.size() && raw[end] == '.') {
-            ++end;
-            while (end < raw.size() && is_digit(raw[end]))
-                ++end;
-        }
         // In this form the zone comes from the text itself and replaces OffsetTimeOriginal, even
         // when it is empty. An unknown ending means the text was misread, so no time is set at
         // all.
-        zone = raw.substr(end);
+        zone = iso_ending(raw);
         if (!zone.empty() && !utc_offset_seconds(zone))
             return;
     }
     g.time_text = iso_text(*local);
-    long long seconds = days_from_civil(local->year, local->month, local->day) * 86400LL +
-                        local->hour * 3600LL + local->minute * 60LL + local->second;
+    long long seconds = epoch_seconds(*local);
     // The text keeps the local clock time while the time point moves to UTC: 10:20:30 at +08:00
-    // becomes 02:20:30. Without a readable offset the local time is counted as if it were UTC, so
-    // such photos compare correctly only with others from the same zone.
+    // becomes 02:20:30. With neither a readable offset nor a fitting GPS clock the local time is
+    // counted as if it were UTC, so such photos compare correctly only with others from the same
+    // zone.
     if (const std::optional<int> offset = utc_offset_seconds(zone)) {
         g.time_text += zone == "Z" ? std::string("+00:00") : zone;
         seconds -= *offset;
+    } else if (const std::optional<int> derived = gps_clock_offset(record, seconds)) {
+        // The text shows recorded offsets only, so it stays without this one.
+        seconds -= *derived;
     }
     g.time = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
